ScreenTrees first collects the screen canvases' trees and then orders them with a hand-written, index-shifting insertion sort that is hard to check at a glance. Simplify how that order is produced. The resulting order, including scene order for equal sortingOrder values, must stay the same, because drawing and hits depend on it.

ScreenTrees currently works in two passes. The first appends each tree that belongs to an active screen canvas, the first on its object, and is not owned by an active canvas above it to screenTrees_. The second sorts that vector in place with two nested loops, two indices and a saved element. The tie rule, which is the part that matters, depends on a single strict comparison inside the inner loop's condition, so a reader has to simulate the shifting to confirm that equal orders keep their places. The ordering itself is simple, and the standard library already expresses it.

I want to put each tree in its final position as soon as it is accepted. std::upper_bound on sortingOrder finds the first collected tree with a strictly greater order, and inserting there places the new tree after those with a lower or equal order. The vector is sorted after every insertion, so the search's precondition always holds. I considered std::stable_sort after the collecting loop, which is shorter still, but it may allocate a temporary buffer, and this function runs again for each query. Inserting into screenTrees_ reuses the vector's capacity just as push_back does. It still shifts elements, as the present loops do, which is fine for a handful of canvases.

Take trees with orders 1, 0, 1, called A, B and C in scene order. At present the vector is first A, B, C; then B moves in front of A, and C stays because 1 is not less than 1, giving B, A, C. With direct insertion the vector goes from A to B, A, and C then lands at the end because no collected order exceeds 1, so the result is again B, A, C. With orders 0, 0 both versions keep the scene order, and with no accepted tree both return an empty vector.

Ties come out right only if trees_ itself is visited in scene order. That is already the case today, but nothing at the loop that builds the trees says that another function relies on it, so I want a short comment there. A test should pin down orders 1, 0, 1 through ScreenCanvases, expecting the canvas with order 0 first and then the two others in scene order. It could also change a sortingOrder between two calls without touching the scene's structure, since the order is read anew on each call.

@@ -159,6 +159,7 @@
     nodes_.clear();
     graphics_.clear();
     above_.clear();
+    // Built in scene order, which ScreenTrees relies on for canvases of equal sortingOrder.
     for (const OrderedCanvas& o : ordered_)
         BuildTree(*o.canvas);
     // The states are sized once per build, so the references Walk takes into them stay valid
@@ -226,18 +227,14 @@
         bool owned = false;
         for (uint32_t i = 0; i < tree.aboveCount && !owned; ++i)
             owned = above_[tree.firstAbove + i]->isActiveAndEnabled();
+        if (owned) continue;
+        // By sorting order, ties in scene order: each tree goes after those of a lower or equal
+        // order, so orders 1, 0, 1 become 0 and then the two 1s as they stood.
+        const auto above = std::upper_bound(
+            screenTrees_.begin(), screenTrees_.end(), c.sortingOrder,
+            [](int32_t order, const CanvasTree* t) { return order < t->canvas->sortingOrder; });
         // These pointers refer into trees_ and hold only until the next rebuild.
-        if (!owned) screenTrees_.push_back(&tree);
-    }
-    // By sorting order, ties in scene order: a stable insertion sort (there are only a few).
-    for (size_t i = 1; i < screenTrees_.size(); ++i) {
-        const CanvasTree* t = screenTrees_[i];
-        size_t j = i;
-        // The strict comparison stops at an equal sortingOrder, so ties keep their scene order:
-        // orders 1, 0, 1 become 0 and then the two 1s as they stood.
-        for (; j > 0 && t->canvas->sortingOrder < screenTrees_[j - 1]->canvas->sortingOrder; --j)
-            screenTrees_[j] = screenTrees_[j - 1];
-        screenTrees_[j] = t;
+        screenTrees_.insert(above, &tree);
     }
     return screenTrees_;
 }
